The application promises that an exception thrown by an event handler is reported in the standard error box, that the event counts as not handled, and that the event loop keeps running. The tests for the error display and the start-up guard do not exercise that promise, so a regression there could go unnoticed until a user's program dies in a handler. Please cover it: an error in a handler, a normal event after a failed one, and queued events that fail in turn. If the shared test application lacks this behaviour, these tests should be skipped with a clear reason.

The header comment of this test source names two subjects, the standard error display and the start-up guard, and the longer comment inside the namespace says the same in more detail. The application has a third way for an error to reach the user. `qv::Application` overrides `notify`, and its contract is that an exception from an event handler is reported there, the event counts as not handled, and the loop keeps running. That path is separate from `runReportingErrors`, so checks on the guard say nothing about it.

The gap matters because the event path is where a desktop program spends most of its life. A start-up failure is met at once by whoever launches the program, whereas a failure in a handler may need an unusual click or value. If the override lost its catch, or returned true after reporting, these tests would still succeed today. I want the three parts of the contract pinned separately: the report, the return value and the continued delivery.

I need something that fails on demand. A small `QObject` subclass that overrides `event` is enough, because `QCoreApplication::sendEvent` reaches it through the application's `notify`. It counts each event it receives and throws `std::runtime_error` while its `error` string is not empty; otherwise it returns true. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. A real widget would also work, but it would receive show, polish and paint events of its own and make the count unreliable.

Another option is to call `notify` directly on the application object. I prefer `sendEvent` and `postEvent`, since those are the entry points that real code uses, and they also prove that the override takes part in dispatch. Constructing a fresh `qv::Application` inside a test is out of the question, because Qt allows only one application object at a time and the tests already share one.

That shared object raises the one real uncertainty. Its name is "Quorvane", but the name alone does not prove its type. It is probably a `qv::Application`, which still has to be checked in the test main. With a plain `QApplication`, the exception would leave `sendEvent`, and the failure would describe the test setup instead of the product. A fixture can therefore apply `qobject_cast` to `QCoreApplication::instance()` in `SetUp` and call `GTEST_SKIP` with a reason when the cast gives null. A skip remains visible in the test output, so the missing coverage is not hidden.

The first case sends one `QEvent::User` event with the error "Floating point overflow". At present no event is sent to a failing handler, so that input produces no observation at all. With the new case, `sendEvent` must not throw, `handled` must change from its initial true to false, and the receiver must have counted one event. One box must be recorded, with the title "Quorvane", the text "Floating point overflow." and the error icon. The full stop comes from the display's own rule, because the final letter sorts after '.'. Starting `handled` at true matters: if the call threw before the assignment, the variable would keep that value and the second check would fail as well.

The second case checks recovery. The receiver fails once with "Disk full", then its error is cleared and the same event is sent again. The first call must return false and the second true, with a count of two received events and still just one box. This catches two different mistakes: an override that reports every event as unhandled, and one that shows a box even when nothing went wrong. It also shows that a failed dispatch leaves the application able to deliver the next event normally.

The third case concerns the queue, which is closer to what an event loop does. Two events are posted to a receiver that keeps failing with "Out of memory", and `sendPostedEvents` is then called for that receiver. Both must arrive, and there must be two boxes, each reading "Out of memory.". If the exception escaped the dispatch of the first event, `sendPostedEvents` would throw and the second event would not be delivered in that call. Passing the receiver limits the call to its own events, so unrelated events in the shared application's queue cannot disturb the counts.

I considered running a real `QEventLoop` for that last case. It would need something to end it, such as a timer or a quit call, and a failing test could then hang. Draining the queue explicitly exercises the same per-event boundary and returns at a known point. Each test also creates its `MessageBoxRecorder` before any event is sent, so a reported error is recorded and no blocking dialog opens.

I leave out exceptions that do not derive from `std::exception`. The contract speaks of an exception in general, but nothing I know of it states what text such a box would carry, and a guessed text would be a poor thing to pin. The handlers here all throw `std::runtime_error`, whose message gives a definite expected text.

The rest is small. The source now uses `QCoreApplication`, `QEvent` and `QObject` by name in its own helpers, so I include those headers directly instead of relying on the application header to bring them in, and `<string>` joins the standard headers for the `error` member. Both descriptive comments have to mention the event dispatch too, or they would understate what is tested. The receiver and the fixture belong next to the existing `FullStopRule` class, and the new cases fit after the start-up guard tests, before the anonymous namespace closes.

@@ -1,17 +1,24 @@
-// The standard error display and the start-up guard, on the shared test
-// application (its name is "Quorvane", as the program's title).
+// The standard error display, the start-up guard and the event-dispatch
+// boundary, on the shared test application (its name is "Quorvane", as the
+// program's title).
 #include "platform/application.h"
 #include "platform/messagebox.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Checks the full-stop rule for messages, the error box that shows them, and the guard that turns
-// an escaping exception into such a box. The rule is tested as a table of pairs, message and
+// Checks the full-stop rule for messages, the error box that shows them, the guard that turns an
+// escaping exception into such a box, and the event dispatch that does the same for an exception
+// from an event handler. The rule is tested as a table of pairs, message and
 // expected text, run through one parameterised test. The box tests create a MessageBoxRecorder
 // before the call under test and afterwards read title, text and icon from its records, so the
 // recorder must already exist when an error is reported.
@@ -28,6 +35,33 @@
 }
 
 class FullStopRule : public ::testing::TestWithParam<FullStopCase> {};
+
+// Counts the events that reach it. Its handler throws while error is not empty and otherwise
+// reports the event as handled.
+class FailingReceiver : public QObject {
+public:
+    bool event(QEvent*) override
+    {
+        ++received;
+        if (!error.empty())
+            throw std::runtime_error(error);
+        return true;
+    }
+
+    std::string error;
+    int received = 0;
+};
+
+// Only qv::Application catches at the event dispatch; with a plain QApplication the exception
+// would leave sendEvent and there would be no boundary to check.
+class EventBoundary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qobject_cast<qv::Application*>(QCoreApplication::instance()) == nullptr)
+            GTEST_SKIP() << "the test application is not a qv::Application";
+    }
+};
 
 TEST_P(FullStopRule, AppendsOnlyAfterACharacterThatSortsAfterTheFullStop)
 {
@@ -108,4 +142,48 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(EventBoundary, AnErrorInAHandlerIsShownAndTheEventIsNotHandled)
+{
+    qv::MessageBoxRecorder boxes;
+    FailingReceiver receiver;
+    receiver.error = "Floating point overflow";
+    QEvent event(QEvent::User);
+    bool handled = true;
+    EXPECT_NO_THROW(handled = QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(receiver.received, 1);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.records()[0].title, QStringLiteral("Quorvane"));
+    EXPECT_EQ(boxes.records()[0].text, QStringLiteral("Floating point overflow."));
+    EXPECT_EQ(boxes.records()[0].icon, qv::MessageIcon::Error);
+}
+
+TEST_F(EventBoundary, TheNextEventIsHandledNormally)
+{
+    qv::MessageBoxRecorder boxes;
+    FailingReceiver receiver;
+    receiver.error = "Disk full";
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    receiver.error.clear();
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_EQ(receiver.received, 2);
+    // The one box belongs to the first event.
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST_F(EventBoundary, AnErrorDoesNotHoldUpTheEventsQueuedBehindIt)
+{
+    qv::MessageBoxRecorder boxes;
+    FailingReceiver receiver;
+    receiver.error = "Out of memory";
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&receiver));
+    EXPECT_EQ(receiver.received, 2);
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.records()[0].text, QStringLiteral("Out of memory."));
+    EXPECT_EQ(boxes.records()[1].text, QStringLiteral("Out of memory."));
+}
+
 } // namespace
